The tests for the grid's text helpers check number writing in its shortest form, but they check neither `FormatFixed` with a given count of decimals nor the strict `ReadNumber`. Please cover both under the German conventions: padding, rounding, zero decimals, a negative and a very small value, reading such texts back, and refusing a number followed by a unit. Otherwise a regression in either helper could go unnoticed here.

The slot `numbersWrittenReadBack` compares `FormatNumber(value)` with an expected text and then reads that text back through `StrToFloatTolerant`. That covers only the shortest form and the forgiving reader. The header of the helpers also declares `FormatFixed`, which writes exactly the requested number of decimals, and `ReadNumber`, which takes a whole text as a number with the conventions' decimal separator. Neither is exercised by this slot, so an error in padding or rounding would have to show up somewhere else, probably in a cell of the grid.

I give the fixed form its own data-driven slot instead of adding a decimals column to the existing one. `FormatNumber` takes no count of decimals, and the existing slot expects the original value back. That expectation cannot hold once rounding takes part: 2.346 written with 2 decimals is "2,35", which reads as 2.35. Each new row therefore names the value that the text should read back as, separately from the value that was written.

The examples show what is gained. Today 12.5 could only be checked through `FormatNumber`, whose shortest text is "12,5". With 2 decimals the expected text becomes "12,50", and it still reads as 12.5. The value 0.000015 with 6 decimals must give "0,000015", because the header promises fixed-point text without an exponent. For 42.0 with 0 decimals the expected text is "42", which also shows that no comma is left at the end. The negative row pads -0.25 to "-0,250", so sign and padding are checked together.

Reading back goes through `ReadNumber` and not `StrToFloatTolerant`, because the tolerant reader could skip stray text after the number and hide a mistake. The difference between the two readers deserves a small slot of its own. For "12,5kg" the tolerant reader gives 12.5, while `ReadNumber` has to return false because the whole text is no number. The same slot first confirms that plain "12,5" is accepted with the value 12.5, so that a reader refusing everything could not pass, and it also expects "abc" to be refused.

I keep to what the declarations promise. After a refused text I check only the return value, since nothing there says what the output argument then holds. I also leave out an empty text, a dot inside the text given to `ReadNumber`, and rounding of exact halves, because the declarations do not settle those cases and a test would only freeze whatever happens now. The doubles are compared with `QCOMPARE`, which is fuzzy and therefore suits values such as 2.35. The slots set no conventions themselves and rely on the German ones that the test object pins for its lifetime, so the next slot, which swaps the conventions, is unaffected.

@@ -34,6 +34,9 @@
     void dateTexts();
     void numbersWrittenReadBack_data();
     void numbersWrittenReadBack();
+    void fixedDecimals_data();
+    void fixedDecimals();
+    void numberTakesWholeText();
     void conventionsAreReplaceable();
     void lineBreaks();
 
@@ -295,6 +298,44 @@
     QCOMPARE(StrToFloatTolerant(FormatNumber(value)), value);
 }
 
+void TestTextHelpers::fixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
+    // FormatFixed writes exactly the given number of decimals, so a rounded value reads back as
+    // the rounded one.
+    QTest::newRow("padded") << 12.5 << 2 << "12,50" << 12.5;
+    QTest::newRow("rounded") << 2.346 << 2 << "2,35" << 2.35;
+    QTest::newRow("no decimals") << 42.0 << 0 << "42" << 42.0;
+    QTest::newRow("negative") << -0.25 << 3 << "-0,250" << -0.25;
+    QTest::newRow("small") << 0.000015 << 6 << "0,000015" << 0.000015;
+}
+
+void TestTextHelpers::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+    QCOMPARE(FormatFixed(value, decimals), text);
+    double read = 0;
+    QVERIFY(ReadNumber(text, read));
+    QCOMPARE(read, readBack);
+}
+
+void TestTextHelpers::numberTakesWholeText()
+{
+    double v = 0;
+    QVERIFY(ReadNumber(QStringLiteral("12,5"), v));
+    QCOMPARE(v, 12.5);
+    // The tolerant reader skips the unit, while ReadNumber refuses the text because of it.
+    QCOMPARE(StrToFloatTolerant(QStringLiteral("12,5kg")), 12.5);
+    QVERIFY(!ReadNumber(QStringLiteral("12,5kg"), v));
+    QVERIFY(!ReadNumber(QStringLiteral("abc"), v));
+}
+
 void TestTextHelpers::conventionsAreReplaceable()
 {
     LocaleConventions english;
